Hearing one part on its own takes several clicks today: its solo switch has to go on and each other part's solo has to go off. Ctrl-clicking a channel strip (Command-click on macOS) should solo that part alone, and doing it again should take that solo off. The selected part should not change, and a plain click should keep selecting the part.

The last branch of `buttonClicked` finds the strip whose `partButton` was clicked and calls `selectPart (part)`. It never looks at the modifier keys, so a Ctrl-click does the same as a plain click. If parts 2 and 5 (by index) are soloed and the user wants to hear only part 3, the solo switches of all three have to be clicked by hand. The strip button is a natural place for a shortcut, because the loop already knows which part was hit.

I branch on `juce::ModifierKeys::currentModifiers.isCommandDown()`, which means Command on macOS and Ctrl elsewhere. With the key held, a small helper works on the solo buttons. Without it, `selectPart (part)` runs as before. The modified click does not select the part, so someone can listen to single parts while the sound panel stays on the part being edited.

The helper sets the solo buttons with `setToggleState` and `juce::sendNotificationSync` rather than writing parameters itself. A button whose state really changes then sends the same click notification as a click by hand, and its parameter attachment should pass that on to the parameter and the host. A button already in the wanted state sends nothing, so the host gets no needless writes. I could call `clearSwitches` for the solos and then set one, but that would briefly turn off a solo that has to stay on, and the audio thread could pick up that gap. For the same reason, the clicked part's solo goes on before the others go off. `buttonClicked` already holds an action from `beginAction()`, whose purpose is to group everything the button changes, so the whole switch should be one undo step. That relies on the attachments marking their writes as the user's edits, which a test should confirm.

With solos on 2 and 5, a Ctrl-click on strip 3 currently selects part 3 and leaves both solos on. With the new branch, 3 goes on, 2 and 5 go off, and the selection stays where it was. A second Ctrl-click on strip 3 finds it soloed alone and turns it off, which leaves no solos. If 2 and 5 are soloed and strip 2 is Ctrl-clicked, 2 is not alone, so it stays on and only 5 goes off. Mutes are left alone: a muted part keeps its mute when it is soloed this way.

A test should set the modifier keys, pass a strip's `partButton` to `buttonClicked`, and check the twelve solo values and the selected part for those three cases. It should also check that one undo brings the earlier solos back, and that a click without modifiers selects the part and changes no solo. It has to restore the modifiers afterwards, since they are global to the process.

@@ -34,6 +34,28 @@
 void drawSwitchIcon (juce::Graphics& g, const juce::Button& button, const juce::Drawable* onIcon, const juce::Drawable* offIcon)
 {
     drawIcon (g, button.getToggleState() ? onIcon : offIcon, button.getBounds());
+}
+
+// Solos one part alone: its solo goes on and every other part's goes off.
+// When it is the only soloed part already, its solo goes off too. The
+// switches are set as if clicked, so that their parameters follow; one that
+// stands right already is not written.
+void toggleSoloAlone (const std::array<ChannelStrip, numParts>& strips, int part)
+{
+    auto& ownSolo = *strips[(size_t) part].soloButton;
+    auto soloedAlone = ownSolo.getToggleState();
+
+    for (int other = 0; other < numParts; ++other)
+        if (other != part && strips[(size_t) other].soloButton->getToggleState())
+            soloedAlone = false;
+
+    // The part's own solo goes on before the others go off, so that the
+    // audio thread never sees a moment without any solo in between.
+    ownSolo.setToggleState (! soloedAlone, juce::sendNotificationSync);
+
+    for (int other = 0; other < numParts; ++other)
+        if (other != part)
+            strips[(size_t) other].soloButton->setToggleState (false, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -472,8 +494,17 @@
     else
     {
         for (int part = 0; part < numParts; ++part)
-            if (button == strips[(size_t) part].partButton.get())
+        {
+            if (button != strips[(size_t) part].partButton.get())
+                continue;
+
+            // With Ctrl (Command on macOS) held, a click on a strip solos
+            // its part alone and leaves the selection as it is.
+            if (juce::ModifierKeys::currentModifiers.isCommandDown())
+                toggleSoloAlone (strips, part);
+            else
                 selectPart (part);
+        }
     }
 }
 
